On the registration form, ticking the "same as above" box copies the home address into the mailing address once. If the clerk then corrects the home street or picks another home zip code, the mailing address keeps the old text while the box still says the two are the same. While the box is ticked, a change to a home address box should also reach the matching mailing box, including on a stored form that opens ticked. Picking a zip code for the mailing address itself should clear the tick and keep the mailing texts.

Today chkSameAsAbove_Click is a one-time copy. When the box is ticked, it writes the five home texts into mailBoxes, and when it is unticked, it empties them. The program connects this function to the checkbox's clicked signal, so nothing runs it again when a home box changes afterwards. The tick then claims something that the mailing boxes no longer show. The record has sameAsHome and the mailing address as separate fields, so the contradiction can probably be saved and printed as well.

Take a home street of "12 Main Street" and a ticked box, so the mailing street is also "12 Main Street". The clerk corrects the home street to "14 Main Street". Under the present lines the mailing street stays "12 Main Street" and the box stays ticked. With the change, the mailing street becomes "14 Main Street" as the clerk types. The zip picker has the same weakness: if home and mailing both hold "1100" and the picker returns "1000" to findZip(true), only homeBoxes[4] takes "1000" today. After the change mailBoxes[4] takes it too, and the town and province follow when the lookup finds them.

I connect each home box's textChanged signal to setText of the mailing box at the same index for as long as the tick stands. I choose textChanged over textEdited because findZip writes its boxes with setText, which does not emit textEdited. With textChanged, typing and picking go the same way, and findZip needs no copying code of its own for the home address. Running chkSameAsAbove_Click again from findZip would cover the picker but not typed corrections. Copying home over mailing just before the save would cover both, but the clerk would not see the result on screen, and it would overwrite a stored mailing address that nobody touched.

The connections are made and removed in one helper, pmrfFollow, which takes the two arrays and a flag. It always disconnects a pair first and connects it again only if the flag is set. That way, repeated ticks or repeated loads cannot stack up duplicate connections. Both ends are ordinary member functions of QLineEdit, so the disconnect can name them exactly, which it could not do for a lambda. The helper needs no new member in the class, so the header stays as it is.

showRecord needs the helper too, because it ticks the box with setChecked, and that does not emit clicked. Without a call there, a stored form that opens ticked would not follow. The connections of the record shown before may still be active while the address loop runs. That is harmless, because the loop writes each home box before its mailing box, so the mailing text of the new record is written last. This order now matters, so I put a comment on it.

A stored form may be ticked and still hold a different mailing text. Loading shows that text unchanged, because following reacts only to later changes and works box by box. If the clerk then edits the home street, only the mailing street is replaced. I find that right, since the tick says that the addresses are the same.

Picking a zip code for the mailing address while the box is ticked needs its own answer. If following stayed on, the next change of the home zip code would overwrite the picked one. So findZip(false) clears the tick and stops the following before it writes the boxes. Because setChecked does not emit clicked, chkSameAsAbove_Click does not run and the other mailing texts are not emptied. A cancelled pick returns earlier and leaves the tick alone. Typing straight into a mailing box does not touch the tick.

A test should tick the box, change a home box and expect the matching mailing box to change, then untick, change the home box again and expect the mailing box to stay empty. It should load a ticked record whose mailing street differs and expect the stored street until the home street is edited. It should also pick a home zip code while ticked and find it in both addresses, and pick a mailing zip code and find the box unticked with the mailing street still there.

@@ -75,6 +75,18 @@
     }
 }
 
+// While on, a change of a home box, typed or picked, goes to the mailing box of the same index.
+// Each pair is disconnected first, so asking twice never connects it twice.
+void pmrfFollow(const std::array<QLineEdit*, 5>& home, const std::array<QLineEdit*, 5>& mailing,
+                bool on) {
+    for (size_t k = 0; k < home.size(); ++k) {
+        QObject::disconnect(home[k], &QLineEdit::textChanged, mailing[k], &QLineEdit::setText);
+        if (on) {
+            QObject::connect(home[k], &QLineEdit::textChanged, mailing[k], &QLineEdit::setText);
+        }
+    }
+}
+
 }  // namespace
 
 void frmPMRF::Form_Load() {
@@ -190,10 +202,15 @@
     const std::array<QString, 5> mail{r.mailing.street, r.mailing.barangay, r.mailing.town,
                                       r.mailing.province, r.mailing.zipCode};
     for (size_t k = 0; k < 5; ++k) {
+        // The home box first: a mailing box that still follows it from the record shown before
+        // then gets its own stored text last.
         homeBoxes[k]->setText(home[k]);
         mailBoxes[k]->setText(mail[k]);
     }
     chkSameAsAbove->setChecked(r.sameAsHome);
+    // setChecked does not run chkSameAsAbove_Click, so a form stored with the tick is told here
+    // to follow. Its stored mailing texts stand until a home box changes.
+    pmrfFollow(homeBoxes, mailBoxes, r.sameAsHome);
     for (size_t k = 0; k < 4; ++k) {
         txtIfAbroadContact[k]->setText(r.contacts[k]);
     }
@@ -385,11 +402,14 @@
 // ---- address aids
 
 void frmPMRF::chkSameAsAbove_Click() {
-    // Ticking copies the five home texts as they stand at that moment, and unticking empties all
-    // five mailing boxes, including anything typed there by hand.
+    // Ticking copies the five home texts and lets the mailing boxes follow later changes of them.
+    // Unticking ends that and empties all five mailing boxes, including anything typed there by
+    // hand.
+    const bool same = chkSameAsAbove->isChecked();
     for (size_t k = 0; k < 5; ++k) {
-        mailBoxes[k]->setText(chkSameAsAbove->isChecked() ? homeBoxes[k]->text() : QString());
-    }
+        mailBoxes[k]->setText(same ? homeBoxes[k]->text() : QString());
+    }
+    pmrfFollow(homeBoxes, mailBoxes, same);
 }
 
 // A zip code picked for the home (or mailing) address, with its town and province.
@@ -403,6 +423,13 @@
         if (chosen.isEmpty()) {
             return;
         }
+        // A zip code picked for the mailing address makes it an address of its own: the tick goes
+        // and the boxes stop following. setChecked does not run chkSameAsAbove_Click, so the
+        // mailing texts are not emptied.
+        if (!home && chkSameAsAbove->isChecked()) {
+            chkSameAsAbove->setChecked(false);
+            pmrfFollow(homeBoxes, mailBoxes, false);
+        }
         // Written before the lookup: a code with no record is still kept, and the town and
         // province then hold their earlier text.
         boxes[4]->setText(chosen);
